While an uninstall is running, LastResult does not say what that run has achieved. A receiver of the progress signal at 30 or 60 still gets what was stored before the run began. After an earlier successful run, it therefore reports a complete uninstall even when the folder step of the current run has just failed. LastResult should describe the current run from its first progress signal onwards and include each step as soon as that step has ended. Steps still to come should read as not done. The result at the end of a run must stay the same.

UnInstall collects its outcome in a local UninstallResult called result and copies it into m_result just once, under m_resultMutex, right before the signal at 100. LastResult returns a copy of m_result under the same mutex. The mutex therefore keeps the three flags consistent with each other, but it says nothing about which run they belong to. Between the signal at 0 and that single store, m_result still holds whatever was there before the run started.

That matters because the progress signals invite a receiver to ask. At 30 the folder step has ended, and at 60 the shortcut step has ended too, yet neither outcome has reached m_result. The existing comment only promises a correct answer at 100. InstallProcessMgr is a process-wide instance and UnInstall can be called on it more than once, so the stale value can be a finished result from an earlier run, not just the defaults.

Take a first run in which all three steps succeed, followed by a second run in which RemoveFolder returns false. At 30 of the second run, the present code leaves m_result with all three flags true, so Complete() is true although this run has already failed a step. With the new code, m_result is reset before the signal at 0 and stored again after RemoveFolder. LastResult then gives folderDone false, shortcutsDone false and keyDone false at 30, and Complete() is false.

A single run shows the opposite error. If RemoveFolder and DeleteShortcuts both succeed, LastResult at 60 returns three false flags today, because m_result still has its defaults. Under the new lines it returns folderDone true, shortcutsDone true and keyDone false, which is exactly how far the run has come. So clearing m_result at the start would not be enough: it would cure the leftover from an earlier run, but it would still hide the steps that have already succeeded.

I prefer to keep the local result and publish a full copy of it at each point, instead of writing the flags straight into m_result. Direct writes would need the lock around each assignment, and it would be easy to hold it across a step by accident, which would block LastResult for as long as a folder removal takes. A small lambda in UnInstall takes the lock, copies the struct and releases it. The lock is never held while a step runs or a signal is emitted, so a directly connected receiver can call LastResult without deadlocking on the mutex. The lambda also needs no new member in the class.

The order of publishing and signalling is important. Each store has to come before the signal that follows the step, otherwise a direct receiver would still be one step behind. A receiver in another thread may handle the signal at 30 later, when further steps have ended. It then sees more progress than the signal names, but still progress of the same run, which is harmless.

A step that has not run yet and a step that has failed both read as false. I accept that, since a third state would change UninstallResult for its callers, and Complete() needs all three flags anyway. It can therefore only be true after ClearKey has succeeded. FailedSteps will name pending steps during a run, so I state that beside LastResult. When the folder step fails, the key step is skipped and keyDone stays false, so the last store writes the same values as the present one. Callers that read the result once the run is over, such as the completed page and the exit code, get what they get now.

A test should connect to signalProcess directly and record LastResult at each signal. One case should make a complete run and then a second run whose folder step fails, and expect no flag set at 0 and folderDone false at 30. Another should let every step succeed and expect folderDone at 30, shortcutsDone as well at 60, and Complete() only at 100. The comments that describe when the result is stored also have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the uninstall steps in a fixed order and reports progress through signalProcess. It stores
- * what each step achieved under a mutex, so another thread can read it with LastResult. The root
- * steps, the file operations and the source of the user's folders can be replaced, and a null or
- * empty setting falls back to the default.
+ * what each step achieved under a mutex as soon as the step ends, so another thread can read it
+ * with LastResult while the run goes on. The root steps, the file operations and the source of the
+ * user's folders can be replaced, and a null or empty setting falls back to the default.
  */
 #include "install_process.h"
 
@@ -104,11 +104,24 @@
     // The local steps live only for this call and are used only when no RootSteps was set.
     RootSteps& root = m_rootSteps ? *m_rootSteps : ownSteps;
     UninstallResult result;
+    // UnInstall runs on the worker thread while LastResult may be called from another; the lock
+    // keeps the three flags read together. It is held for the copy only, never during a step or a
+    // signal, so a receiver may call LastResult.
+    const auto publish = [this, &result] {
+        QMutexLocker lock(&m_resultMutex);
+        m_result = result;
+    };
 
+    // Nothing is done yet: an earlier run's result must not pass for this one's.
+    publish();
     emit signalProcess(0, QObject::tr("BeganToUnloadWkJrSaJaAq"));
+    // Each step's outcome is stored before the signal that follows it, so a receiver that calls
+    // LastResult finds the step that has just ended.
     result.folderDone = root.RemoveFolder();
+    publish();
     emit signalProcess(30, QObject::tr("DeleteShortcutULXVgdVTs"));
     result.shortcutsDone = DeleteShortcuts(config);
+    publish();
     emit signalProcess(60, QObject::tr("ClearTheRegistryeuyqTkYHjj"));
     // The key is the only record of a folder that could not be removed: keep it then.
     if (result.folderDone) {
@@ -116,17 +129,13 @@
         if (!result.keyDone)
             qWarning() << "Uninstall key not cleared";
     }
-    {
-        // UnInstall runs on the worker thread while LastResult may be called from another; the
-        // lock keeps the three flags read together.
-        QMutexLocker lock(&m_resultMutex);
-        m_result = result;
-    }
-    // The result is stored before this last signal, so a receiver that calls LastResult at 100
-    // sees this run's result.
+    // Stored before the last signal too: at 100 LastResult gives the whole run's result.
+    publish();
     emit signalProcess(100, QObject::tr("Uninstalled"));
 }
 
+// During a run this is what the run has achieved so far. A step still to come reads as not done, so
+// FailedSteps names it as well, and Complete() is true only once the last step has succeeded.
 UninstallResult InstallProcessMgr::LastResult() const
 {
     QMutexLocker lock(&m_resultMutex);
